When the network returns after a long outage, the offline page can stay up much longer than it should. The quiet request sent on the network change often goes out before addresses and name servers are ready. It gets no answer, and the next attempt then waits the full grown interval, up to a minute. A network change that arrives while a request is already out is ignored altogether.

After a network change, the service should be asked at once, even if an older request is pending. If nothing answers, it should be asked a few more times at short intervals before the grown wait resumes. Repeated announcements of the same change must not keep restarting that first request. A server error should still lead to the ordinary wait.

The offline page depends on a cycle: wait, ask quietly, then reload the service root or wait again. A network change is meant to shorten that cycle. Today it does so only for a single request, and only when no other request is out. `network_changed()` calls `ask()` if `available` is true and `m_asking` is empty. Otherwise it does nothing, and nothing remembers that a change happened.

The first problem is what follows that single request. When it fails, `answered()` goes to `wait_then_ask()`, which takes its interval from `m_watch.take_wait()`. That interval starts at 2 seconds and doubles up to 60, and a network change does not bring it back down. A change signal typically arrives when a route appears, which can be before name resolution works, so the first request after an outage is the one most likely to fail too early.

Suppose the outage has lasted long enough for the wait to reach 60 seconds. The network comes up, a request goes out at once, and the host name does not resolve yet. `status` is `nullopt`, `m_watch.answered(status)` is false, and the present lines start a 60-second timer. Name resolution may work a second later, yet the user looks at the offline page for another minute.

The second problem is the `!that->m_asking` condition. A request sent by the ordinary timer just before the change may be stuck on the old network. The session timeout is 10 seconds, so that request can occupy `m_asking` for about that long. The change signal is dropped, the old request fails, and the grown wait follows. With a 60-second wait, that is up to roughly 70 seconds after a change that should have triggered a request immediately.

Both problems have the same remedy: treat a network change as the start of a short series of requests. The first goes out at once. If nothing answers, up to three repeats follow, each after `ServiceWatch::kFirstWait`, and then the ordinary wait resumes. In the example above, the next request comes 2 seconds after the failed one instead of 60. If all four requests go unanswered, `wait_then_ask()` takes over with the interval that the series has left untouched.

I considered resetting the grown wait instead. `ServiceWatch` offers no call for that, and replacing the watch object from here would also lose its watching state. A reset would also restart the whole doubling sequence on every change, whereas the series is bounded and leaves the watch's own schedule alone. Calling `take_wait()` during the series would be wrong as well, because it would return the long interval and advance the doubling.

The number of repeats left has to live somewhere. It belongs to a particular request, so I attach it to that request's `GCancellable` as object data. A fresh cancellable has no such data, and reading it gives 0, which is exactly right for a request from the ordinary cycle. When the request is cancelled and its cancellable is released, the count goes with it, so no separate counter has to be cleared when a page commits or the object is destroyed.

That count also decides what `network_changed()` does when a request is already out. If no repeats are left on it, which is also the result for an empty `m_asking`, `ask()` runs and replaces whatever was pending. If some are left, the request was sent because of a recent change, so it stays. In both cases the count is then set to the full three. A burst of announcements for one change therefore keeps the request that the first announcement started, and a later change during the series still earns a full set of repeats.

Replacing a pending request relies on cancellation, which this class already uses when a page commits. `ask()` goes through `stop_asking()` before it creates the new cancellable, and the cancelled request's callback returns without touching the object. The last request of a series carries 0, so a new change replaces it like an ordinary one. That seems right, because nothing short would follow it otherwise.

Only a complete lack of an answer should lead to a repeat. If the service root returns 503, the network works and the service behind it is still away, so asking again every 2 seconds would only add load. In that case `status` holds 503, the `!status` condition is false, and `wait_then_ask()` runs as it does now, even if three repeats were left. A status that satisfies `m_watch.answered()` still loads the service root first.

The timer needs more than an object pointer now, since a repeat has to pass on the reduced count. Two nearly identical `g_timeout_add_seconds()` callbacks would be awkward, so I put the one-shot timer into a file-local helper, `call_after()`, that takes a `std::function`. `g_timeout_add_seconds_full()` accepts a destroy notifier, so the closure is freed both when the timer fires and when the source is removed early. The priority is `G_PRIORITY_DEFAULT`, the same one that `g_timeout_add_seconds()` uses.

Both closures must still set `m_timer` to 0 before calling `ask()`, because otherwise `stop_asking()` would remove the source that is running. The repeat's closure sets its count after `ask()` returns, since only then does the new cancellable exist. `ask()` can also return early when libsoup rejects the address, leaving `m_asking` empty, so the function that stores the count has to accept a null pointer. In `answered()`, the count must be read before `m_asking` is reset.

One alternative is to skip requests while the monitor reports no network. I leave that out, because the monitor's view is only a hint: a service on the same machine or on a local segment may be reachable without a default route. An unavailable signal therefore still does nothing, and the ordinary timer keeps running. The series also ends when a page of the service commits, through the existing `stop_asking()` call there, and the comment should say so. Nothing in the class's interface has to change.

A test would need a controllable monitor and a local server, or an equivalent harness. It should pin down that an unanswered request after a change is followed by three repeats at the first wait and then by the grown one, and that a 503 goes straight to the ordinary wait. It should also check that a change replaces an ordinary pending request, while a second signal right after the first causes no extra request. Finally, a page commit between two repeats must leave no timer behind.

@@ -1,20 +1,63 @@
 /*
  * Swaps a failed service page for the offline page and brings the window back when the service
  * answers. A failed navigation starts a cycle of one timer, then one quiet request, then either a
- * reload of the service root or the next timer; a network change cuts the wait short. ServiceWatch
- * makes the decisions, while this class owns the timer, the request and the signal handler. At
- * most one timer or one request is pending, because both wait_then_ask() and ask() begin with
- * stop_asking().
+ * reload of the service root or the next timer. A network change cuts the wait short and starts a
+ * series: its request goes out at once and, while nothing answers, is repeated a few times at the
+ * first wait before the grown one applies again. ServiceWatch makes the other decisions, while
+ * this class owns the timer, the request, the series and the signal handler. At most one timer or
+ * one request is pending, because whatever starts either calls stop_asking() first.
  */
 #include "shell/gtk/service_return.h"
 
 #include "shell/gtk/page_policy.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace nimbrel::gtk {
+
+namespace {
+
+// How often the request that follows a network change is repeated while nothing answers. The
+// change is often announced before addresses and name servers are ready, so the first request
+// may simply come too early.
+constexpr int kSettlingRepeats = 3;
+
+// Where the cancellable of a request keeps the number of repeats that may still follow it. A
+// request of the ordinary cycle has none, which reads as 0.
+constexpr const char* kRepeatsKey = "nimbrel-settling-repeats";
+
+void set_repeats_left(GCancellable* asking, int repeats) {
+    if (asking != nullptr) { // null when ask() had nothing to ask
+        g_object_set_data(G_OBJECT(asking), kRepeatsKey, GINT_TO_POINTER(repeats));
+    }
+}
+
+int repeats_left(GCancellable* asking) {
+    if (asking == nullptr) {
+        return 0;
+    }
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(asking), kRepeatsKey));
+}
+
+// Calls `then` once after `wait`, unless the returned source is removed before that. The source
+// owns the closure and frees it in both cases.
+guint call_after(std::chrono::seconds wait, std::function<void()> then) {
+    using Closure = std::function<void()>;
+    return g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer closure) -> gboolean {
+            (*static_cast<Closure*>(closure))();
+            return G_SOURCE_REMOVE;
+        },
+        new Closure(std::move(then)),
+        [](gpointer closure) { delete static_cast<Closure*>(closure); });
+}
+
+} // namespace
 
 ServiceReturn::ServiceReturn(WebKitWebView* view, Origin service, std::string service_root,
                              std::string offline_page)
@@ -51,8 +94,8 @@
     if (m_watch.page_committed(uri_origin(uri))) {
         // The service answered the window itself.
         stop_watching_network();
-        // Also cancels a quiet request still on its way; its late answer would otherwise reload
-        // the page the user has just reached.
+        // Also cancels a quiet request still on its way, or the timer before the next one, and so
+        // ends a series; a late answer would otherwise reload the page the user has just reached.
         stop_asking();
     }
 }
@@ -66,17 +109,12 @@
 
 void ServiceReturn::wait_then_ask() {
     stop_asking();
-    m_timer = g_timeout_add_seconds(
-        static_cast<guint>(m_watch.take_wait().count()),
-        [](gpointer self) -> gboolean {
-            auto* that = static_cast<ServiceReturn*>(self);
-            // The source is ending by itself. Clearing the id first keeps stop_asking(), which
-            // ask() calls, from removing the source that is running.
-            that->m_timer = 0;
-            that->ask();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    m_timer = call_after(m_watch.take_wait(), [this] {
+        // The source is ending by itself. Clearing the id first keeps stop_asking(), which ask()
+        // calls, from removing the source that is running.
+        m_timer = 0;
+        ask();
+    });
 }
 
 void ServiceReturn::ask() {
@@ -90,6 +128,7 @@
         // Quiet requests give up well before the next one is due.
         soup_session_set_timeout(m_session.get(), 10);
     }
+    // Starts without repeats; a caller that is running a series sets them afterwards.
     m_asking = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     soup_session_send_async(m_session.get(), message, G_PRIORITY_LOW, m_asking.get(),
                             &ServiceReturn::answered, this);
@@ -114,8 +153,10 @@
     if (body) {
         g_input_stream_close(body.get(), nullptr, nullptr);
     }
-    // Cleared before anything else is decided: network_changed() takes a set `m_asking` to mean
-    // that a request is still out.
+    // Read now, because the count goes away with the cancellable. That is cleared before anything
+    // else is decided: network_changed() takes repeats left on `m_asking` to mean that a request
+    // of a series is still out.
+    const int repeats = repeats_left(that->m_asking.get());
     that->m_asking.reset();
     if (!that->m_watch.watching()) {
         return;
@@ -124,6 +165,15 @@
         // The network handler stays connected here; page_committed() removes it once the page has
         // really arrived.
         webkit_web_view_load_uri(that->m_view, that->m_service_root.c_str());
+    } else if (!status && repeats > 0) {
+        // The network may still be settling: ask again soon, and leave the grown wait as it is.
+        // A server error does not come here, since it shows that the network already works.
+        that->stop_asking();
+        that->m_timer = call_after(ServiceWatch::kFirstWait, [that, repeats] {
+            that->m_timer = 0; // as in wait_then_ask()
+            that->ask();
+            set_repeats_left(that->m_asking.get(), repeats - 1);
+        });
     } else {
         that->wait_then_ask();
     }
@@ -131,9 +181,16 @@
 
 void ServiceReturn::network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* that = static_cast<ServiceReturn*>(self);
-    if (available && !that->m_asking) { // connected only while offline
+    if (!available) { // connected only while offline
+        return;
+    }
+    // One change is often announced several times, so a request with repeats left stays: it was
+    // sent for a recent announcement. Any other pending request may be stuck on the old network
+    // until it times out, and ask() replaces it.
+    if (repeats_left(that->m_asking.get()) == 0) {
         that->ask();
     }
+    set_repeats_left(that->m_asking.get(), kSettlingRepeats);
 }
 
 void ServiceReturn::stop_asking() {
